An ordinary folder that happens to be named "TO PARSE" is mistaken for the marker under an archive that has not been opened yet. When such a folder comes first under another folder, or first among several folders of an opened archive, using its parent removes it from the tree with everything below it and requests a parse instead of a listing. The same happens when it has subfolders of its own. In these cases the folder should stay in the tree and its parent should be treated like any other item. Archives still waiting to be parsed must open as they do today.

HasPlaceholder decides whether an item is an archive that still has to be parsed. It takes the first child and compares its text with kToParse, and that is the whole test. The comment at the top promises more, because it says that an item gets a parse request when its only child is the placeholder. Nothing in the function checks that the child is the only one. Folder names come from the archive's content, so "TO PARSE" is a legal name for a real folder.

The consequence is worse than a wrong message. RequestParse calls DeleteItem on the first child of the item before it posts WM_PARSE_FILE_ROOT. For a real placeholder that is right, since the item stands for nothing. For a real folder it takes the folder and its subtree out of the tree, and the top-level window then receives a parse request for something that is probably just a folder inside an archive that is already open.

Take an opened archive with handle 1 that contains Inbox with handle 2, and let Inbox contain "TO PARSE" with handle 3 and Work with handle 4. At present HasPlaceholder(2) finds child 3, the text matches, and the result is true. RequestParse(2) then deletes item 3 and posts WM_PARSE_FILE_ROOT with 2. With the new test, Parent(2) is 1 and not 0, so no placeholder is found, HasPlaceholder(2) returns false and item 3 stays. Inbox is then handled as an ordinary item.

The label cannot settle the question, but the position in the tree nearly can. The placeholder is the only child of an archive chosen in a list and not opened yet, and archives are the top-level items of this tree. It also has no children, because nothing has been read that could go below it. I therefore require four things: the item has no parent, its first child carries the kToParse label, that child has no next sibling, and that child has no child of its own. For an unparsed archive with handle 5 and placeholder 6, all four hold, so 6 is found and deleted and the parse request goes out with 5, exactly as now.

I considered changing the label to something a folder is unlikely to be called. That only makes the collision rarer, and kToParse is public, so the code that fills the tree probably relies on it. I also considered recognising the placeholder by its missing check box, which CFolderTreeCtrl::MakePlaceholder arranges. That ties the decision to how the widget draws an item, and it would fail if anything ever set a check state on the placeholder. The structural test needs only Parent, FirstChild, NextSibling and ItemText, which the tree already offers.

The search belongs in one local function, FindPlaceholder, that returns the handle or 0. HasPlaceholder compares the result with 0, and RequestParse deletes exactly the item that the function returns. This way the test and the deletion cannot disagree about which item is the placeholder. If RequestParse were ever called for an item without one, DeleteItem would get 0, which the tree refuses, so no real folder could be lost that way. Both members keep their signatures, and the placeholder is still deleted before the message is posted.

One arrangement remains ambiguous: an opened archive whose entire content is a single empty folder named "TO PARSE" has the same shape as an unparsed one. The structure cannot separate these two, and doing so would need a separate mark on the item. I leave that alone. The comment at the top should state the narrower condition, so that it agrees with what the code checks.

Tests should pin down each condition separately: a "TO PARSE" folder below a nested folder, one with a sibling directly under an archive, and one with a subfolder directly under an archive. In each case a click on the parent's label should leave the folder in place and produce WM_LIST_FOLDER, with no WM_PARSE_FILE_ROOT. A fourth test should keep the normal path: a top-level item with a lone, childless placeholder loses it and yields one parse request carrying the archive's handle.

@@ -1,8 +1,10 @@
 /*
  * Lays out a bold caption over the folder tree and turns tree clicks and key releases into window
- * messages for the top-level window. An item whose only child is the placeholder gets a parse
- * request, and any other item gets a listing request. Checking an item cascades to its whole
- * subtree. While m_bEnabled is 0, the tree's input gate refuses input and clicks or keys show a
+ * messages for the top-level window. A top-level item whose only child is the childless
+ * placeholder gets a parse request, and any other item gets a listing request. The placeholder's
+ * label alone does not count, since a real folder can have the same name. Checking an item
+ * cascades to its whole subtree.
+ * While m_bEnabled is 0, the tree's input gate refuses input and clicks or keys show a
  * wait message instead, except Space, which still toggles checks.
  */
 #include "CQuensoFolderView.h"
@@ -17,6 +19,27 @@
 
 const QString CQuensoFolderView::kToParse = QStringLiteral("TO PARSE");
 const QString CQuensoFolderView::kWaitText = QStringLiteral("Please wait while current process finishes...");
+
+namespace {
+
+// The placeholder below an archive that is not parsed yet, or 0 when the item has none. A real
+// folder can carry the placeholder's label, so its place in the tree is tested as well.
+TreeItem FindPlaceholder(const CFolderTreeCtrl& tree, TreeItem item)
+{
+    // Archives are the top-level items; a folder inside one never waits for a parse.
+    if (tree.Parent(item) != 0)
+        return 0;
+    const TreeItem child = tree.FirstChild(item);
+    if (child == 0 || tree.ItemText(child) != CQuensoFolderView::kToParse)
+        return 0;
+    // The placeholder stands alone and is a leaf. A sibling or a child means that the archive's
+    // folders are already in the tree.
+    if (tree.NextSibling(child) != 0 || tree.FirstChild(child) != 0)
+        return 0;
+    return child;
+}
+
+} // namespace
 
 CQuensoFolderView::CQuensoFolderView(QWidget* parent) : QWidget(parent)
 {
@@ -58,15 +81,14 @@
 
 bool CQuensoFolderView::HasPlaceholder(TreeItem item) const
 {
-    const TreeItem child = m_tree->FirstChild(item);
-    return child != 0 && m_tree->ItemText(child) == kToParse;
+    return FindPlaceholder(*m_tree, item) != 0;
 }
 
 void CQuensoFolderView::RequestParse(TreeItem root)
 {
     // The placeholder is removed before the request is posted, so a later click on the same root
     // no longer finds it and asks for a listing instead of a second parse.
-    m_tree->DeleteItem(m_tree->FirstChild(root));
+    m_tree->DeleteItem(FindPlaceholder(*m_tree, root));
     PostWindowMessage(window(), WM_PARSE_FILE_ROOT, root);
 }
 
